The tests do not say what the credit check of a study does when a cut-off applies. The file's overview mentions a cut-off for foreign-language credits but not for this check. Please cover credits counted from the study's records up to a cut-off: the total, the grade, and the day the norm was reached when it is reached. Otherwise credits earned after the cut-off could count unnoticed.

The overview at the top of the file ties a cut-off to the credits in a foreign language and says nothing of one for the credit check. The assertion just before `SubjectPointsOfTheStudy` expects the line with 24 credits and the date 20.06.2023, which is the total of the whole study. `CheckCredits` takes a `cutOff`, and its contract is that a sum below 0 is counted from the fulfilled records up to that moment. If that argument got lost on the way to the count, a total over the whole study would not reveal it.

I call `CheckCredits` directly with a sum of -1 and the term `ABS`, and I vary the cut-off and the norm in a small table. Evaluating a whole check set with a cut-off would be the other option. It would bring in the loading of the lists and the rules of the kind, so a failure would say less about where the cut-off was ignored. It would also probably depend on how a definition without a minimum is graded, which I would rather not assume here. In the direct call I set `minimum` and `repeat` to the norm, so the only grades left are `S` and `N`, and the result depends on the counted sum alone.

The passed records give running sums of 6 on 20.01.2022, 11 on 15.06.2022, 15 on 15.01.2023 and 20 on 20.06.2023, and the last record on 25.06.2023 brings the total to 24. With a norm of 20 and no cut-off, the check is fulfilled with 24 credits. With the same norm and a cut-off of 31.12.2022, only 11 credits count and the result has to be `N`. An ignored cut-off would turn that case into `S`, so it is the most telling one. A cut-off of 22.06.2023 leaves out just the last record, and the line then has to read 20 with the date 20.06.2023.

The norm of 10 covers two further points. At the end of 2022 it is met on 15.06.2022, although the failed attempt at C2 lies five days earlier and would bring the sum to 11 too soon if it were counted. On 01.03.2022 there are only 6 credits, so the same norm is missed. All the cut-offs lie away from the record dates, because I do not want this test to settle whether a record dated on the cut-off day itself still counts.

For the report I compare the beginning of the first Czech line. Where the norm is reached, the expected text includes the date, so a wrong day fails the test. Where it is missed, the text ends at the number, since I have no firm basis for what may follow it. I also check that the report is not empty before I read its first line. The overview comment has to name the credit check beside the foreign-language credits, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // as golden text; the fulfilment dates of the state-exam mode (a failed attempt never makes them
 // earlier); the credits registered up to the year of a winter term; the subject points, the
 // percentage of optional credits and the compulsory subjects of earlier parts on the same study;
-// the credits in a foreign language with a cut-off; reads that fail end the check set with a
-// failure, never with a result.
+// the credits of the credit check and those in a foreign language with a cut-off; reads that fail
+// end the check set with a failure, never with a result.
 
 #include "engine/checks/CheckSet.h"
 #include "engine/checks/PlanLoaders.h"
@@ -486,6 +486,44 @@
     EXPECT_EQ(cz.first(), Q("Celkový počet získaných kreditů: 24 20.06.2023"));
 }
 
+TEST_F(KindsDbTest, CreditsCountedUpToTheCutOff)
+{
+    struct Case {
+        QDate cutOff;
+        int norm;
+        char16_t result;
+        // The start of the first report line. It includes the date where the norm is reached.
+        const char* total;
+    };
+    // The passed records add up to 6 on 20.01.2022, 11 on 15.06.2022, 15 on 15.01.2023, 20 on
+    // 20.06.2023 and 24 on 25.06.2023. C2, failed on 10.06.2022, must not bring the norm of 10
+    // forward to that day.
+    const Case cases[] = {
+        {QDate(2022, 3, 1), 10, u'N', "Celkový počet získaných kreditů: 6"},
+        {QDate(2022, 12, 31), 10, u'S', "Celkový počet získaných kreditů: 11 15.06.2022"},
+        {QDate(2022, 12, 31), 20, u'N', "Celkový počet získaných kreditů: 11"},
+        {QDate(2023, 6, 22), 20, u'S', "Celkový počet získaných kreditů: 20 20.06.2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        CreditCheckInput credit;
+        credit.term = QStringLiteral("ABS");
+        credit.sum = -1;  // counted from the records
+        // With all three levels at the norm, the result can only be S or N.
+        credit.norm = credit.minimum = credit.repeat = c.norm;
+        credit.creditStudy = true;
+        QStringList cz;
+        QStringList en;
+        const KindOutcome out =
+            CheckCredits(session(), credit, 900, QStringLiteral("KP"), std::nullopt, 0, 1,
+                         QDateTime(c.cutOff, QTime(0, 0)), ReportPair{&cz, &en});
+        ASSERT_FALSE(out.failure);
+        EXPECT_EQ(out.result.code(), c.result);
+        ASSERT_FALSE(cz.isEmpty());
+        EXPECT_TRUE(cz.first().startsWith(Q(c.total))) << cz.first().toStdString();
+    }
+}
+
 TEST_F(KindsDbTest, SubjectPointsOfTheStudy)
 {
     struct Case {
